decode_report spells out the same reading rules again and again. The shape check for an entry written by position is copied for functions, signatures, categories and dropped kinds, with only the length differing. The lookup of a list and the reading of a flag under a key are repeated by hand too. A later change to one of these rules is easily made in one copy and missed in another. State each of these rules once, so that the decoder reads as a description of the report. What it accepts, what it refuses and the values it yields must stay exactly as they are.

The decoder of a report mixes two things: which key or position feeds which field, and how a possibly absent or mistyped JSON value is read. The first is what a maintainer wants to see there. The second is a small set of rules, and at present several of them are written out wherever they are needed, so the mapping is hard to pick out from the checks around it.

The clearest repetition is the test on positional entries. For functions, signatures, categories and dropped kinds alike, the loop takes `as_array()`, then refuses the report when the pointer is null, when the size is not the expected one, or when item 0 is not a string. Only the length changes: 4 for functions, 2 for signatures, 3 for categories and 4 for dropped kinds. Four copies of a three-part condition are four chances to get a later change slightly wrong, and a slip would show only on malformed input, which ordinary use hardly ever produces.

The other repetitions are smaller. Five lists are opened with a `get`, a null check and `as_array()`, after which the loop calls `as_array()` a second time to reach the elements. Two flags, `staleCache` and `primary`, each need a temporary pointer and the same `as_bool().value_or(false)` expression. The counts inside positional entries repeat `as_u64().value_or(0)` seven times, although counts under a key already have `count_of` for that purpose.

So I follow the pattern that `count_of` and `opt_text` set: small readers in the anonymous namespace, each with a comment that says what an absent or mistyped value gives. `flag_of` reads a bool under a key, `count_at` reads a count at a position, `array_of` finds a list under a key, and `named_entry` holds the shape check and takes the expected length as an argument. None of them needs a declaration elsewhere, because decoding is their only user.

I considered having the list lookup return a reference to an empty array when the key is missing, which would let each loop stand without its surrounding `if`. That needs a static empty array, and it would reindent every loop body, including the whole mismatch block, for little gain. A pointer that is null when there is no list matches how `as_array()` already answers, and it leaves the existing nesting in place. An absent list and an empty list still end the same way, with nothing appended.

I also considered a template that takes a key, a length and a callback and performs the whole loop. It would save a few more lines, but a refusal inside the callback has to leave `decode_report` itself, so the callback would need a status of its own and every call would have to check it. With `named_entry` returning null, the caller simply writes `if (!a) return std::nullopt;`, and the early exit stays visible at the place where it happens.

The difference between strict and lenient reading has to survive. A wrong length or a missing name refuses the whole report, while a mistyped count or flag falls back to 0 or false. That is why `named_entry` checks only the length and the leading name and says nothing about the other items. The fallback stays with `count_at`, and with the `as_bool().value_or(false)` that remains for the fourth item of a dropped kind. That item is the only flag read by position, so I do not add a helper for it.

Take the functions entry `["SUM",12,1,0]`. The present lines find an array of size 4 with a string in front and store `FnStat` with checked 12, mismatched 1 and primary 0 under `SUM`. With the new lines, `named_entry(f, 4)` returns that same array and `count_at` at positions 1, 2 and 3 yields 12, 1 and 0. If the entry is `["SUM",12,1]`, its size is 3, so the present condition returns `std::nullopt`. In the new code `named_entry` gives null and the caller returns `std::nullopt` as well.

A lenient case comes out equal too. For the dropped entry `["chart",2,"x",true]`, the length and the name are fine, and the third item is no unsigned number. Both forms give read 2, written 0 and told true. For a mismatch whose `primary` is the text `"yes"`, `as_bool()` gives none, so both the present expression and `flag_of` give false. A mismatch element that is not an object has no members, so `get` answers null and the flag is false again.

One precondition deserves care: `count_at` indexes without a bounds check, and `named_entry` reads item 0 once the sizes agree. The indexing is safe because each use follows a successful `named_entry` whose length covers the positions read. The access to item 0 is safe because the lengths passed are 2, 3 and 4, and never 0. I put both conditions in the comments, since the helpers would otherwise look safer than they are.

Nothing on the writing side has to move. The keys, the order of items and the expected lengths are the same, so a report that decodes today decodes to the same fields. `run_isolated` and its callers see the same `std::optional<FileReport>`, and no text or error changes. The signature of `decode_report` stays as it is, so the tests that call it still compile.

The existing tests already encode a report, decode it and compare the encoded texts, which covers the path where everything is well formed. What is worth pinning down in addition is the refusal. For each of the four positional lists, an entry that is one item short and an entry whose first item is a number should give `std::nullopt`. Beside those, an entry of the right shape with a mistyped count should decode to 0. Such cases hold before and after this work, which makes them a fair check that the shared rule equals the four copies it replaces.

@@ -56,10 +56,34 @@
   return j ? j->as_u64().value_or(0) : 0;
 }
 
+// A missing key and a value that is no bool both read as false.
+bool flag_of(const Json& o, std::string_view key) {
+  const Json* j = o.get(key);
+  return j && j->as_bool().value_or(false);
+}
+
+// The count at position `i` of an entry whose length the caller has checked; an item that is no
+// unsigned number reads as 0, as in count_of.
+u64 count_at(const JsonArray& a, std::size_t i) { return a[i].as_u64().value_or(0); }
+
 std::optional<std::string> opt_text(const Json& o, std::string_view key) {
   const Json* j = o.get(key);
   if (!j || !j->as_string()) return std::nullopt;
   return *j->as_string();
+}
+
+// Null for a missing key and for a value that is no array.
+const JsonArray* array_of(const Json& o, std::string_view key) {
+  const Json* j = o.get(key);
+  return j ? j->as_array() : nullptr;
+}
+
+// The items of an entry written by position: exactly `size` of them (at least 1), the first one
+// its name. Null for any other shape; the kinds of the items after the name are not checked.
+const JsonArray* named_entry(const Json& entry, std::size_t size) {
+  const JsonArray* a = entry.as_array();
+  if (!a || a->size() != size || !(*a)[0].as_string()) return nullptr;
+  return a;
 }
 
 // One write may take only part of the text, so the loop drops what was taken and goes on with the
@@ -150,10 +174,9 @@
   c.mismatched = count_of(j, "mismatched");
   c.noOracle = count_of(j, "noOracle");
   c.volatile_ = count_of(j, "volatile");
-  const Json* stale = j.get("staleCache");
-  c.staleCache = stale && stale->as_bool().value_or(false);
-  if (const Json* ms = j.get("mismatches"); ms && ms->as_array()) {
-    for (const Json& m : *ms->as_array()) {
+  c.staleCache = flag_of(j, "staleCache");
+  if (const JsonArray* ms = array_of(j, "mismatches")) {
+    for (const Json& m : *ms) {
       Mismatch out;
       out.cell = opt_text(m, "cell").value_or("");
       out.formula = opt_text(m, "formula").value_or("");
@@ -161,24 +184,22 @@
       out.expected = value_from(m.get("expected"));
       out.actual = value_from(m.get("actual"));
       out.kind = opt_text(m, "kind").value_or("");
-      const Json* p = m.get("primary");
-      out.primary = p && p->as_bool().value_or(false);
+      out.primary = flag_of(m, "primary");
       c.mismatches.push_back(std::move(out));
     }
   }
-  if (const Json* fs = j.get("functions"); fs && fs->as_array()) {
-    for (const Json& f : *fs->as_array()) {
-      const JsonArray* a = f.as_array();
-      if (!a || a->size() != 4 || !(*a)[0].as_string()) return std::nullopt;
-      c.functions[*(*a)[0].as_string()] =
-          FnStat{(*a)[1].as_u64().value_or(0), (*a)[2].as_u64().value_or(0), (*a)[3].as_u64().value_or(0)};
-    }
-  }
-  if (const Json* ss = j.get("signatures"); ss && ss->as_array()) {
-    for (const Json& s : *ss->as_array()) {
-      const JsonArray* a = s.as_array();
-      if (!a || a->size() != 2 || !(*a)[0].as_string()) return std::nullopt;
-      c.signatures[*(*a)[0].as_string()] = (*a)[1].as_u64().value_or(0);
+  if (const JsonArray* fs = array_of(j, "functions")) {
+    for (const Json& f : *fs) {
+      const JsonArray* a = named_entry(f, 4);
+      if (!a) return std::nullopt;
+      c.functions[*(*a)[0].as_string()] = FnStat{count_at(*a, 1), count_at(*a, 2), count_at(*a, 3)};
+    }
+  }
+  if (const JsonArray* ss = array_of(j, "signatures")) {
+    for (const Json& s : *ss) {
+      const JsonArray* a = named_entry(s, 2);
+      if (!a) return std::nullopt;
+      c.signatures[*(*a)[0].as_string()] = count_at(*a, 1);
     }
   }
   // roundTrip is set only when its object is present, so a report without a round trip stays
@@ -186,19 +207,19 @@
   if (const Json* rt = j.get("roundTrip"); rt && rt->is_object()) {
     RoundTrip out;
     out.error = opt_text(*rt, "error");
-    if (const Json* cats = rt->get("categories"); cats && cats->as_array()) {
-      for (const Json& cat : *cats->as_array()) {
-        const JsonArray* a = cat.as_array();
-        if (!a || a->size() != 3 || !(*a)[0].as_string()) return std::nullopt;
-        out.categories.push_back(Category{*(*a)[0].as_string(), (*a)[1].as_u64().value_or(0), texts_from(&(*a)[2])});
+    if (const JsonArray* cats = array_of(*rt, "categories")) {
+      for (const Json& cat : *cats) {
+        const JsonArray* a = named_entry(cat, 3);
+        if (!a) return std::nullopt;
+        out.categories.push_back(Category{*(*a)[0].as_string(), count_at(*a, 1), texts_from(&(*a)[2])});
       }
     }
-    if (const Json* ds = rt->get("dropped"); ds && ds->as_array()) {
-      for (const Json& d : *ds->as_array()) {
-        const JsonArray* a = d.as_array();
-        if (!a || a->size() != 4 || !(*a)[0].as_string()) return std::nullopt;
-        out.dropped.push_back(DroppedKind{*(*a)[0].as_string(), (*a)[1].as_u64().value_or(0),
-                                          (*a)[2].as_u64().value_or(0), (*a)[3].as_bool().value_or(false)});
+    if (const JsonArray* ds = array_of(*rt, "dropped")) {
+      for (const Json& d : *ds) {
+        const JsonArray* a = named_entry(d, 4);
+        if (!a) return std::nullopt;
+        out.dropped.push_back(DroppedKind{*(*a)[0].as_string(), count_at(*a, 1), count_at(*a, 2),
+                                          (*a)[3].as_bool().value_or(false)});
       }
     }
     r.roundTrip = std::move(out);
